The order window tests do their reordering and scrolling on the lister tab, usually with the content and file system tabs left empty. If a move, a drop or a scroll worked on the wrong tab, or if a tab lost its new order once another was shown, these tests would hardly notice. Please cover the three tabs alike: moves by key and button, drops, scrolling, and a drag that ends through a lost capture. Also check that the tabs not shown stay as they were, and that each tab keeps its own order across switches.

The record holds three tabs, and the handlers reach the one being shown through `CurrentOrderTab`. The existing tests rarely make use of that. The capture test fills its record with `FillOrderState(state, 5, 0, 0, 96)`, and the tests for scrolling keys and for the band above the rows use 30, 0 and 0 rows. `currentTab` starts at 0 in a fresh record, so these tests work on the lister tab while the other two have no rows at all.

That leaves a particular kind of mistake uncovered. Suppose a handler changed `state.tabs[0]` directly instead of the shown tab. With the lister tab shown, the two are the same object, so a check on the order, the selection or the scroll position passes either way. The content and file system tabs would misbehave for the user while the tests stayed green.

The way to expose this is to put rows on each tab and show each one in turn. I want the same number of rows everywhere, not rows on the shown tab alone. With empty neighbours, a stray change would hit an empty vector and might do nothing or read past its end. With equal neighbours it finds real rows and leaves a trace that a check can name.

So I add two small helpers next to `Drag`. `FillAllTabs` takes a row count and the tab to show, fills the record through `FillOrderState` at 96 DPI and sets `currentTab`. Scaling is a separate matter from which tab is touched, so I leave the DPI fixed instead of making it another parameter that each caller would pass the same way.

`ExpectOtherTabsUntouched` walks over the tabs that are not current and checks that each still has its plugins in row order, is not dirty, and has selection 0 and scroll 0. Those are the values a freshly filled tab holds. A `SCOPED_TRACE` names the tab at fault, because a bare message that 1 differs from 0 would not tell which of the two neighbours was changed.

For moves by key and button I use four rows. Ctrl+Down sent twice from row 0 takes plugin 0 to row 2, so the order becomes 1, 2, 0, 3 and the selection is 2. Releasing the mouse on the up button then gives 1, 0, 2, 3. With the imagined mistake and the content tab shown, the first check would see 0, 1, 2, 3 instead and fail. With the lister tab shown, as in the present tests, it would still pass.

I considered sending the button back up the whole way, but ending on a changed order is more useful here. The tab has to be dirty while its neighbours are clean, and the changed order and the flag then say the same thing. The dirty flag would stay set even for a restored order, which the lines just before this new test already check, so I do not repeat that case.

The capture test is the one existing test that I turn into a loop over the tabs. Its checks stay as they are: a capture change to the window itself leaves the drag running, and one to another handle ends the press and the drag with the order still 0, 1, 2, 3, 4. I add that the shown tab is not dirty and that the others are untouched. The header says such a press or drag ends without moving, so the flag has no reason to be set.

Looping there is worthwhile because ending a drag is where a drop onto a wrong tab could slip in. When the capture goes, the drag stands over row 2, so a mistaken drop would change the order of some tab. Today only the order of the lister tab is compared at that point. With five rows on each tab, the drop would show wherever it landed.

The next gap concerns time instead of place: whether an order built on one tab is still there after the others have been shown and changed. The header says the new order lives in the tabs until OK, so losing one on a switch would silently discard the user's work. I drop plugin 0 on row 1 of the first tab, row 2 of the second and row 3 of the third, then go round once more and compare.

The three expected orders are 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 2, 3, 0. They differ on purpose, since equal orders would hide two tabs being swapped or one being copied over another. Before each drag I also check that the tab is still clean, so a drop on an earlier tab that marked a later one is caught straight away. This test also takes care of drops on the content and file system tabs.

I do not check in this test that the selection or the scroll position survives a switch. Each tab has its own fields for both, so they are probably kept, but `SwitchOrderTab` promises no more than showing the tab and ending a press or drag. A test should not turn my guess into a requirement.

Scrolling gets 30 rows on each tab. I assert first that 12 rows are visible, because the numbers rest on it. Page Down selects row 12 and scrolls to 1, and two wheel notches down bring the scroll to 3. A drag from row 4 to row 6 starts within the rows in sight, and with the mouse then held at the bottom edge of the list, one timer tick gives 4. That covers three routes into the scroll position, and the final check confirms that the neighbours still stand at 0.

Everything is written as plain loops inside `TEST`, with the tab number in a trace or in the check's own message, which matches the loop and `SCOPED_TRACE` style already used in this suite. Value-parameterised tests would need a fixture and an instantiation for just three integers. The comment above the helpers gains a sentence on `FillAllTabs`, as it tells the reader how records are filled. No new include is needed, because the helpers use only types and macros already at hand.

@@ -15,7 +15,8 @@
 // order reads as the plugins from top to bottom. A drag runs from OrderButtonDown through
 // OrderMouseMove to OrderButtonUp; pressed, dragging, dragSource and dropIndex tell how far it has
 // come. RowPoint depends on the scroll position at the moment it is called, so points are taken
-// just before use.
+// just before use. Tests that run on each tab in turn fill the record with FillAllTabs, which puts
+// rows on all three.
 std::vector<int32_t> Order(const OrderWindowState& state) { return CurrentOrderTab(state).order; }
 
 // Leaves the button down, so a test can look at the drag before it releases or cancels it. The
@@ -23,6 +24,26 @@
 void Drag(OrderWindowState& state, POINT from, POINT to) {
     OrderButtonDown(state, from);
     OrderMouseMove(state, to);
+}
+
+// The same number of rows on all three tabs, with `shown` as the current one. A change that lands
+// on the wrong tab then finds rows there and shows up in ExpectOtherTabsUntouched.
+void FillAllTabs(OrderWindowState& state, int rows, int32_t shown) {
+    FillOrderState(state, rows, rows, rows, 96);
+    state.currentTab = shown;
+}
+
+// The tabs that are not shown are still as FillAllTabs left them.
+void ExpectOtherTabsUntouched(const OrderWindowState& state) {
+    for (int32_t k = 0; k < kOrderTabCount; ++k) {
+        if (k == state.currentTab) continue;
+        SCOPED_TRACE(testing::Message() << "other tab " << k);
+        const OrderTab& tab = state.tabs[static_cast<size_t>(k)];
+        for (size_t i = 0; i < tab.order.size(); ++i) EXPECT_EQ(tab.order[i], static_cast<int32_t>(i));
+        EXPECT_FALSE(tab.dirty);
+        EXPECT_EQ(tab.selected, 0);
+        EXPECT_EQ(tab.scroll, 0);
+    }
 }
 
 }  // namespace
@@ -90,6 +111,23 @@
     OrderButtonUp(state, CentreOf(state.upRect));
     EXPECT_EQ(Order(state), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(CurrentOrderTab(state).dirty);
+}
+
+TEST(OrderWindowState, MovesReorderTheShownTabAlone) {
+    for (int32_t shown = 0; shown < kOrderTabCount; ++shown) {
+        SCOPED_TRACE(testing::Message() << "tab " << shown);
+        OrderWindowState state;
+        FillAllTabs(state, 4, shown);
+        // Plugin 0 goes down two rows by key, and the selection goes along with it.
+        OrderKeyDown(state, VK_DOWN, false, true);
+        OrderKeyDown(state, VK_DOWN, false, true);
+        EXPECT_EQ(Order(state), (std::vector<int32_t>{1, 2, 0, 3}));
+        EXPECT_EQ(CurrentOrderTab(state).selected, 2);
+        OrderButtonUp(state, CentreOf(state.upRect));  // one row back up by button
+        EXPECT_EQ(Order(state), (std::vector<int32_t>{1, 0, 2, 3}));
+        EXPECT_TRUE(CurrentOrderTab(state).dirty);
+        ExpectOtherTabsUntouched(state);
+    }
 }
 
 TEST(OrderWindowState, ADragStartsOnlyBeyondFourScaledPixels) {
@@ -160,18 +198,23 @@
 }
 
 TEST(OrderWindowState, LosingTheCaptureToAnotherWindowEndsThePressWithoutMoving) {
-    OrderWindowState state;
-    FillOrderState(state, 5, 0, 0, 96);
-    Drag(state, RowPoint(state, 0), RowPoint(state, 2));
-    OrderCaptureChanged(state, state.hwnd);  // to itself: nothing happens
-    EXPECT_TRUE(state.dragging);
-    // A made-up handle that just has to differ from state.hwnd.
-    OrderCaptureChanged(state, reinterpret_cast<HWND>(0x1234));
-    EXPECT_FALSE(state.pressed);
-    EXPECT_FALSE(state.dragging);
-    // The drag stood over row 2 when the capture went, so a drop at that moment would have changed
-    // this order.
-    EXPECT_EQ(Order(state), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (int32_t shown = 0; shown < kOrderTabCount; ++shown) {
+        SCOPED_TRACE(testing::Message() << "tab " << shown);
+        OrderWindowState state;
+        FillAllTabs(state, 5, shown);
+        Drag(state, RowPoint(state, 0), RowPoint(state, 2));
+        OrderCaptureChanged(state, state.hwnd);  // to itself: nothing happens
+        EXPECT_TRUE(state.dragging);
+        // A made-up handle that just has to differ from state.hwnd.
+        OrderCaptureChanged(state, reinterpret_cast<HWND>(0x1234));
+        EXPECT_FALSE(state.pressed);
+        EXPECT_FALSE(state.dragging);
+        // The drag stood over row 2 when the capture went, so a drop at that moment would have
+        // changed this order.
+        EXPECT_EQ(Order(state), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_FALSE(CurrentOrderTab(state).dirty);
+        ExpectOtherTabsUntouched(state);
+    }
 }
 
 // Switching tabs while the button is held ends the drag fully: the dragged row of the old tab is
@@ -209,6 +252,25 @@
 
         DibCanvas canvas(700, 700);  // paints the new tab without reaching for row 9
         PaintOrderWindow(canvas.dc(), state, canvas.Rect());
+    }
+}
+
+// The order built on one tab stays there while the others are shown and reordered.
+TEST(OrderWindowState, EachTabKeepsItsOrderWhileTheOthersChange) {
+    OrderWindowState state;
+    FillAllTabs(state, 4, 0);
+    // Plugin 0 is dropped one row further down on each tab, so no two tabs end up alike.
+    const std::vector<int32_t> expected[kOrderTabCount] = {{1, 0, 2, 3}, {1, 2, 0, 3}, {1, 2, 3, 0}};
+    for (int32_t k = 0; k < kOrderTabCount; ++k) {
+        SwitchOrderTab(state, k);
+        EXPECT_FALSE(CurrentOrderTab(state).dirty) << "tab " << k;
+        Drag(state, RowPoint(state, 0), RowPoint(state, k + 1));
+        OrderButtonUp(state, RowPoint(state, k + 1));
+    }
+    for (int32_t k = 0; k < kOrderTabCount; ++k) {
+        SwitchOrderTab(state, k);
+        EXPECT_EQ(Order(state), expected[k]) << "tab " << k;
+        EXPECT_TRUE(CurrentOrderTab(state).dirty) << "tab " << k;
     }
 }
 
@@ -258,6 +320,25 @@
     EXPECT_TRUE(state.accepted);
 }
 
+TEST(OrderWindowState, KeysWheelAndDragTimerScrollTheShownTabAlone) {
+    for (int32_t shown = 0; shown < kOrderTabCount; ++shown) {
+        SCOPED_TRACE(testing::Message() << "tab " << shown);
+        OrderWindowState state;
+        FillAllTabs(state, 30, shown);
+        ASSERT_EQ(state.visibleRows, 12);
+        OrderKeyDown(state, VK_NEXT, false, false);
+        EXPECT_EQ(CurrentOrderTab(state).selected, 12);
+        EXPECT_EQ(CurrentOrderTab(state).scroll, 1);
+        OrderMouseWheel(state, -240);  // two notches down
+        EXPECT_EQ(CurrentOrderTab(state).scroll, 3);
+        Drag(state, RowPoint(state, 4), RowPoint(state, 6));
+        OrderMouseMove(state, {RowPoint(state, 4).x, state.listRect.bottom});
+        OrderDragTimer(state);
+        EXPECT_EQ(CurrentOrderTab(state).scroll, 4);
+        ExpectOtherTabsUntouched(state);
+    }
+}
+
 TEST(OrderWindowState, AClickInTheBandAboveTheRowsStartsNoPress) {
     OrderWindowState state;
     FillOrderState(state, 30, 0, 0, 144);
